The batch inverse and direct problems answer their input one line after another on a single core, although no line depends on any other. On a file with millions of lines the wait is mostly arithmetic and number formatting, while the remaining cores sit idle.

Let large batches use the cores the machine has. The output must stay byte for byte what it is now: answers in input order, the same error lines with the same line numbers, and the same returned count. Memory must stay bounded whatever the input size, and short inputs should not pay for threads.

RunBatch is a strictly serial loop. It takes one line from LineReader, parses and checks it, solves it into the space reserved by Writer, and goes on. The only state carried from one line to the next is lineNo, failed, and the position in the output buffer. The lines are otherwise independent, so this work can be divided among threads, provided the order of the answers and the line numbers survive.

What prevents division today is the lifetime of the text. Next returns a string_view into the reader's buffer, and the loop inside it calls Refill whenever no whole line is left. Refill moves the unfinished tail to the front and reads over the rest. A caller that collected several views could therefore find the earlier ones pointing at overwritten bytes. The reader has to say which lines may be held together, and for how long.

I could copy each line into storage of its own, but the reader already holds up to a megabyte of input, and that is a natural unit of work. So the reader gets a NextBlock method that gathers lines for as long as they lie in the buffer. It refills only while the block is still empty. Every view in a block is thus valid until the next call, and no text is copied.

The old Next becomes a private Take with almost the same body. Where it used to refill, it now returns false, and NextBlock decides whether that means the end of the input, the end of this block, or a need for more bytes. If the block already has lines, it is handed over and the unfinished line waits in the buffer. The following call finds no whole line again, and only then refills.

The awkward state is skipping_, the remainder of an overlong line. Take can return false with skipping_ set and pos_ moved to end_. Asking again in that state does no harm, because it moves pos_ to end_ once more and returns false again. The overlong line is still reported once, its tail is still dropped up to the newline, and a last line without a newline is still delivered when eof_ is set.

A block needs a limit on its line count as well as on its bytes. A megabyte of bare newlines would be about a million entries, so I stop at 65536 lines. An answer or error line takes at most 512 bytes, so a block's text stays below 32 MiB even in the crudest estimate, and real answers are far shorter. The header promises constant memory whatever the input size, and that remains true because none of these bounds depends on the file.

Each thread needs its own place to write. Writer flushes to the FILE when it is nearly full, which cannot be allowed from several threads because it would mix up the order. I replace it with a buffer that only grows, keeps the same Reserve and Commit protocol, and is reused from block to block. RunBatch then writes the buffers one after another from the calling thread. A failed WriteOutput still throws OutputError there and ends the run, though it is noticed after a block instead of after a quarter of a megabyte.

The per-line code stays as it is, but moves into a function that answers a consecutive range of lines and returns how many were unreadable. It receives the number of input lines before its range, so its first increment of lineNo gives the right number without talking to the other threads. The scratch variables why and f are local to each call, so nothing mutable is shared except the reader's text, which is only read.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception in a worker, such as a failed allocation while its buffer grows, comes back through get instead of terminating the program. If the calling thread itself throws, the futures' destructors wait for their workers, so no thread is left using a block or a buffer that has gone. The futures are declared after everything the workers refer to, which makes that order of destruction correct.

Starting a thread can fail with std::system_error, for example under a process limit. That is no reason to abandon a batch that one thread can finish, so I catch it and let the calling thread answer the shares that have no worker. The result is the same text, only later. The calling thread always takes the first share itself, so one core never waits for the others without work of its own.

Take a block of 10000 lines at the start of the input on a machine with eight hardware threads. Dividing 10000 by the 2048 lines that justify a worker gives 4, so there are four shares of 2500 lines each. The third share begins at index 5000 and is told that 5000 lines precede it. If its first line is unreadable it writes "error: line 5001: ...". The present loop gives the same number, because its counter has been incremented 5001 times by then.

Now take an input of three lines. Today they go through the loop and are written by the final Flush. With blocks, 3 divided by 2048 is 0, which the clamp raises to 1, so the calling thread answers all three and std::async is never called. Any block below 4096 lines behaves this way, so small interactive uses and the fuzz harness that drives both batch functions should see no thread start. An empty input yields no block and writes no text.

One assumption needs checking before this goes in: check and solve are now called from several threads at once. The geodesy routines take plain numbers and return plain structs, and number reading and writing work on the caller's buffers, so they are probably free of shared state. A static scratch variable in any of them would be a data race. The build also has to link the platform's thread support where that is a separate library.

A test should compare a large batch with the same lines run in small pieces, whose error line numbers are shifted accordingly. It should contain unreadable lines near the share boundaries, an overlong line that crosses a read boundary, and more than 65536 very short lines, so that the line limit ends a block. The returned count must equal the number of error lines. A last line without a newline belongs in it too, because that case now passes through two methods instead of one.

@@ -1,11 +1,16 @@
 #include "cli/GeodesyBatch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/NumberChars.hpp"
 #include "cli/CliSupport.hpp"
@@ -16,8 +21,16 @@
 
 constexpr size_t kReadChunk = 1 << 20;   // bytes read from the input at a time
 constexpr size_t kMaxLine = 4096;        // longer lines are reported, not buffered
-constexpr size_t kWriteChunk = 1 << 18;  // output is written in blocks of this size
+constexpr size_t kAnswerChunk = 1 << 18;  // first size of a worker's answer buffer
 constexpr size_t kMaxOutputLine = 512;   // room reserved for one answer or error line
+constexpr size_t kBlockLines = 1 << 16;  // most lines answered together
+constexpr size_t kLinesPerWorker = 2048;  // fewer lines than this do not repay a thread
+constexpr unsigned kMaxWorkers = 16;
+
+struct InputLine {
+  std::string_view text;  // without its terminator; empty when tooLong
+  bool tooLong = false;
+};
 
 // Splits a byte stream into lines ("\n" or "\r\n") with one fixed buffer. A line longer than
 // kMaxLine is returned once as `tooLong` and its remainder skipped.
@@ -25,8 +38,27 @@
  public:
   explicit LineReader(std::FILE* in) : in_(in), buf_(new char[kReadChunk + kMaxLine]) {}
 
-  // Next line without its terminator; false at the end of the input.
-  bool Next(std::string_view& line, bool& tooLong) {
+  // The next lines that lie whole in the buffer, at most kBlockLines; false at the end of the
+  // input. Their text stays valid until the next call: the buffer is refilled only while the
+  // block is empty.
+  bool NextBlock(std::vector<InputLine>& block) {
+    block.clear();
+    InputLine line;
+    while (block.size() < kBlockLines) {
+      if (Take(line.text, line.tooLong)) {
+        block.push_back(line);
+      } else if (eof_ || !block.empty()) {
+        break;
+      } else {
+        Refill();
+      }
+    }
+    return !block.empty();
+  }
+
+ private:
+  // Next line of the buffer without its terminator; false when more input is needed or none is left.
+  bool Take(std::string_view& line, bool& tooLong) {
     tooLong = false;
     for (;;) {
       const char* start = buf_.get() + pos_;
@@ -51,17 +83,13 @@
         return true;
       }
       if (skipping_) pos_ = end_;
-      if (eof_) {
-        if (pos_ == end_) return false;
-        line = Trim(std::string_view(buf_.get() + pos_, end_ - pos_));  // last line without "\n"
-        pos_ = end_;
-        return true;
-      }
-      Refill();
-    }
-  }
-
- private:
+      if (!eof_ || pos_ == end_) return false;
+      line = Trim(std::string_view(buf_.get() + pos_, end_ - pos_));  // last line without "\n"
+      pos_ = end_;
+      return true;
+    }
+  }
+
   static std::string_view Trim(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
@@ -83,28 +111,28 @@
   bool eof_ = false, skipping_ = false;
 };
 
-// Output gathered in one block and written when nearly full. A failed write throws OutputError,
-// which ends the run: answers that cannot be delivered are not worth computing.
-class Writer {
+// The answers to consecutive lines, gathered by one worker. The buffer grows as needed and is
+// reused from block to block.
+class AnswerBuffer {
  public:
-  explicit Writer(std::FILE* out) : out_(out), buf_(new char[kWriteChunk]) {}
-
   // Room for one line of at most kMaxOutputLine bytes.
   char* Reserve() {
-    if (len_ + kMaxOutputLine > kWriteChunk) Flush();
-    return buf_.get() + len_;
-  }
-  void Commit(char* end) { len_ = end - buf_.get(); }
-  void Flush() {
-    const size_t len = len_;
-    len_ = 0;
-    WriteOutput(out_, std::string_view(buf_.get(), len));
-  }
+    if (buf_.size() - len_ < kMaxOutputLine) buf_.resize(buf_.empty() ? kAnswerChunk : 2 * buf_.size());
+    return buf_.data() + len_;
+  }
+  void Commit(char* end) { len_ = end - buf_.data(); }
+  void Clear() { len_ = 0; }
+  std::string_view Text() const { return std::string_view(buf_.data(), len_); }
 
  private:
-  std::FILE* out_;
-  std::unique_ptr<char[]> buf_;
+  std::vector<char> buf_;
   size_t len_ = 0;
+};
+
+// What one worker makes of its part of a block.
+struct Share {
+  AnswerBuffer answers;
+  long failed = 0;  // unreadable lines
 };
 
 // Full precision: the shortest decimal that reads back as the same double.
@@ -139,24 +167,24 @@
   return false;
 }
 
-// Runs `solve(fields, p)` for each readable line, which writes the answer at p and returns its
-// end; unreadable lines become "error: line N: ...". Returns the number of unreadable lines.
+// Runs `solve(fields, p)` for each readable line of [first, last), which writes the answer at p
+// and returns its end; unreadable lines become "error: line N: ...". `lineNo` input lines come
+// before `first`. Returns the number of unreadable lines. Called from several threads at once.
 template <int N, class Check, class Solve>
-long RunBatch(std::FILE* in, std::FILE* out, const char* layout, Check check, Solve solve) {
-  LineReader reader(in);
-  Writer writer(out);
-  std::string_view line;
-  bool tooLong = false;
-  long lineNo = 0, failed = 0;
+long AnswerLines(const InputLine* first, const InputLine* last, long lineNo, const char* layout,
+                 const Check& check, const Solve& solve, AnswerBuffer& answers) {
+  answers.Clear();
+  long failed = 0;
   std::string why;
   double f[N];
-  while (reader.Next(line, tooLong)) {
+  for (const InputLine* it = first; it != last; ++it) {
+    const auto& [line, tooLong] = *it;
     ++lineNo;
-    char* p = writer.Reserve();
+    char* p = answers.Reserve();
     if (tooLong) {
       why = "line longer than " + std::to_string(kMaxLine) + " characters";
     } else if (ParseBatchFields(line, f, N, layout, why) && check(f, why)) {
-      writer.Commit(solve(f, p));
+      answers.Commit(solve(f, p));
       continue;
     }
     ++failed;
@@ -170,9 +198,47 @@
       p = PutText(p, line.size() > 120 ? "...\"" : "\"");
     }
     *p++ = '\n';
-    writer.Commit(p);
-  }
-  writer.Flush();
+    answers.Commit(p);
+  }
+  return failed;
+}
+
+// Answers the input block by block, a large block shared out among threads, and writes the
+// answers in input order. Returns the number of unreadable lines. A failed write throws
+// OutputError, which ends the run: answers that cannot be delivered are not worth computing.
+template <int N, class Check, class Solve>
+long RunBatch(std::FILE* in, std::FILE* out, const char* layout, Check check, Solve solve) {
+  LineReader reader(in);
+  std::vector<InputLine> block;
+  std::vector<Share> shares(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers));
+  long lineNo = 0, failed = 0;  // of the blocks already written
+  while (reader.NextBlock(block)) {
+    const size_t used = std::clamp<size_t>(block.size() / kLinesPerWorker, 1, shares.size());
+    const auto answer = [&](size_t i) {
+      const size_t first = block.size() * i / used;
+      const size_t last = block.size() * (i + 1) / used;
+      shares[i].failed = AnswerLines<N>(block.data() + first, block.data() + last,
+                                        lineNo + static_cast<long>(first), layout, check, solve,
+                                        shares[i].answers);
+    };
+    // Declared after all that the workers use: should an exception leave this block, the
+    // futures' destructors wait for the workers first.
+    std::vector<std::future<void>> others;
+    size_t started = 1;  // share 0 is this thread's
+    try {
+      for (; started < used; ++started) others.push_back(std::async(std::launch::async, answer, started));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the shares without one are answered below.
+    }
+    answer(0);
+    for (size_t i = started; i < used; ++i) answer(i);
+    for (auto& other : others) other.get();
+    for (size_t i = 0; i < used; ++i) {
+      WriteOutput(out, shares[i].answers.Text());
+      failed += shares[i].failed;
+    }
+    lineNo += static_cast<long>(block.size());
+  }
   return failed;
 }
 
